WMF export alters texts that Windows-1252 cannot hold, the ones written as filled letter outlines. An underlined or struck-out text comes out without its line, although the 8-bit texts pass both styles on in their font. A long text also stops without any message once its outline fills one polygon record, so the rest of the inscription is missing from the picture. Please export such texts whole, with every letter and with their underline or strike-out in the text's colour. Short texts in the regular, bold and italic styles should produce the same records as today.

When `FitsWin1252` says no, the text case of `DrawWmfObject` asks `TextOutlineContoursFromTop` for the letters' contours. It chains them into one point list over zero-width bridges and records a single polygon. Both losses start in that block, while the 8-bit branch after it is not affected.

The first loss is the loop's guard: `if (points.size() + c.size() + 2 > 32767) break;`. The number 32767 is a genuine limit, because a WMF point count is a signed 16-bit number. But `break` leaves the loop with everything after that contour unrecorded, and nothing tells the user. For a polygon of the drawing the same function throws rather than losing points, so the silent cut of a text is out of line with its own neighbour.

An example shows how soon this happens. Take 600 letters of one contour each, with 60 points per contour. The first contour costs 61 points and each later one 62, so 528 contours give 32735 points. The next contour would need 32735 + 62 = 32797, the loop breaks, and the last 72 letters vanish. A long transliteration line can probably reach such a count, since curves are flattened into many points at the finer WMF grid.

The second loss is the line of styles 3 and 4. The 8-bit branch passes `o.Font.Style == 3` and `o.Font.Style == 4` to `U_FONT_set`, so the reader draws the line. The outline branch passes the style to `TextOutlineContoursFromTop`, but the outline functions are documented for regular, bold and italic only. `TextFont` likewise promises only bold or italic. The contours are therefore letters alone, and the current block adds nothing to them.

For the length problem I split the outline over several polygon records. Throwing, as the polygon case does, would refuse a text that has a perfectly good representation. Raising the limit is impossible in the format. Splitting is allowed here because letters are separate areas, whereas a user's polygon is one area whose fill a split would change.

The cut cannot go just anywhere between contours, though. The picture fills by the even-odd rule, so a counter is a hole only while it shares a record with the contour around it. If the two land in different polygons, the counter is painted solid. I therefore group contours into letters first and prefer to cut between groups.

The grouping uses each contour's range in x. Contours whose ranges overlap belong together, and a new contour keeps absorbing the groups before it for as long as it overlaps the last one. This handles a counter that precedes its outer contour. With a counter at 10 to 20, a second part at 22 to 30 and then an outer contour at 5 to 31, the third contour absorbs both. Neighbouring italic letters may be joined too, which is harmless because it only makes a cut less frequent.

Two oversized cases remain. A group too large for one polygon, such as a very long run of overlapping letters, is cut between its contours: a counter at that cut may be filled, but every letter is still drawn. A single contour too large for a polygon keeps only evenly spaced points. One of 40000 points gets a step of 2 and leaves 20000, where the present guard would drop it and everything after it. Thinning suits a letter, whose contour is already an approximation of curves. It would not suit the user's own polygon, so that case keeps its exception and its message.

With the same 600 letters, and gaps between them, the new code writes a first polygon of 528 contours and 32735 points, then a second with the remaining 72 contours and 4463 points. The second polygon starts its bridges from its own first point, so each record stands alone. A text that fits in one polygon passes the same arithmetic as before and gets the same points in the same order.

For the line I add a bar as a polygon of its own. Appending it to the letters' polygon would look simpler, but under the even-odd rule an underline crossing the tail of a letter would knock a hole in both. As a separate record in the same brush it simply paints over the tail. The alternative of a pen stroke would need a second pen and would give round or clipped ends, depending on the reader.

The bar's place comes from the font. The baseline is the text's top plus the ascent from `TextMetrics`, which matches how the outline function describes its own placement. `underlinePos` lies below that baseline and `strikeOutPos` above it, and the width is the advance of the whole text in the font from `TextFont`. Suppose size 14 at scale 16, so 224 units, with the top at 160, an ascent of 208, an underline position of 24 and a line width of 15. The middle is then 392 and the bar runs from 384 to 399; today no such polygon exists. I round the upper edge first and then add a thickness of at least 1, because rounding both edges independently could collapse a thin bar to nothing.

If the contours are empty, nothing is recorded, just as now. This matters because the outline function returns nothing without a running Qt application, and the font metrics must not be touched in that state. Checking the contours before building the bar keeps that order.

The pen, brush, polygon and delete sequence already stands twice, once for drawn polygons and once for outlines. I fold both into one helper that fills any number of polygons between one creation and one deletion of the objects. The null pen keeps the colour it has today in each case. The point limit becomes one shared constant, since the polyline pieces, the polygon check and the outlines all depend on it, and the rounding into a 16-bit point becomes one function.

Tests should pin the following. A long text outside Windows-1252 yields several polygon records, none above 32767 points, whose contours add up to the whole outline. A short regular, bold or italic one still yields exactly one polygon. Styles 3 and 4 add one record of four points, lying below the baseline for the underline and above it for the strike-out. A text with counters that is long enough to split should also be rendered, to check that the counters beside the cut stay open.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int WmfLimit = 32000;  // WMF coordinates are signed 16-bit
+constexpr std::size_t WmfMaxPoints = 32767;  // and so is the point count of a polyline or polygon
 constexpr U_RECTL NoBounds{0, 0, -1, -1};
 
 U_COLORREF Opaque(TAlphaColor c) { return colorref3_set((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff); }
@@ -225,12 +227,115 @@
   }
 }
 
+U_POINT16 WmfPoint(double x, double y) {
+  return point16_set(ClampedRound<int16_t>(x, -32767, 32767), ClampedRound<int16_t>(y, -32767, 32767));
+}
+
 std::vector<U_POINT16> WmfPoints(const std::vector<TPointF>& points, int scale) {
   std::vector<U_POINT16> pts(points.size());
   for (std::size_t i = 0; i < points.size(); ++i)
-    pts[i] = point16_set(ClampedRound<int16_t>(points[i].x * double(scale), -32767, 32767),
-                         ClampedRound<int16_t>(points[i].y * double(scale), -32767, 32767));
+    pts[i] = WmfPoint(points[i].x * double(scale), points[i].y * double(scale));
   return pts;
+}
+
+// Fills the polygons with one brush and a null pen, which still carries a colour.
+void FillWmfPolygons(std::span<std::vector<U_POINT16>> polygons, TAlphaColor penColor, TAlphaColor fill,
+                     TWmfRecorder& rec) {
+  WMFHANDLES* wht = rec.Handles();
+  uint32_t pen = 0, brush = 0;
+  rec.Add(wcreatepenindirect_set(&pen, wht, U_PEN_set(U_PS_NULL, 0, Opaque(penColor))));
+  rec.Add(wselectobject_set(pen, wht));
+  rec.Add(wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, Opaque(fill), 0)));
+  rec.Add(wselectobject_set(brush, wht));
+  for (std::vector<U_POINT16>& p : polygons) rec.Add(U_WMRPOLYGON_set(static_cast<uint16_t>(p.size()), p.data()));
+  rec.Add(wdeleteobject_set(&brush, wht));
+  rec.Add(wdeleteobject_set(&pen, wht));
+}
+
+// Neighbouring contours that should stay in one polygon: a letter with its counters and accents.
+struct TOutlineLetter {
+  std::size_t First = 0, End = 0;  // its contours, End not included
+  double Left = 0, Right = 0;
+};
+
+// Contours that overlap along the line belong together. A counter may come before the contour
+// around it, so each contour takes in the letters before it for as long as it overlaps them.
+std::vector<TOutlineLetter> OutlineLetters(const std::vector<TOutlineContour>& contours) {
+  std::vector<TOutlineLetter> letters;
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    // Points compare by x first.
+    const auto [left, right] = std::minmax_element(contours[i].begin(), contours[i].end());
+    TOutlineLetter letter{i, i + 1, left->first, right->first};
+    while (!letters.empty() && letters.back().Left < letter.Right && letter.Left < letters.back().Right) {
+      letter.First = letters.back().First;
+      letter.Left = std::min(letter.Left, letters.back().Left);
+      letter.Right = std::max(letter.Right, letters.back().Right);
+      letters.pop_back();
+    }
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+// Every how many points of a contour one is kept: 1, but for a contour too long for a polygon,
+// which with its closing point and its bridge must fit into one.
+std::size_t OutlineStep(const TOutlineContour& c) {
+  constexpr std::size_t most = WmfMaxPoints - 2;
+  return (c.size() + most - 1) / most;
+}
+
+// The outline as polygons within the point limit, their contours hanging on zero-width bridges
+// from each polygon's first point. The cuts lie between letters, as a counter is a hole only in
+// the polygon of its letter; only a letter too long for one polygon is cut between its contours.
+std::vector<std::vector<U_POINT16>> OutlinePolygons(const std::vector<TOutlineContour>& contours) {
+  std::vector<std::vector<U_POINT16>> polygons(1);
+  const auto makeRoom = [&polygons](std::size_t more) {
+    if (!polygons.back().empty() && polygons.back().size() + more > WmfMaxPoints) polygons.emplace_back();
+  };
+  const auto needed = [](const TOutlineContour& c) {
+    const std::size_t step = OutlineStep(c);
+    return (c.size() + step - 1) / step + 2;
+  };
+  for (const TOutlineLetter& letter : OutlineLetters(contours)) {
+    std::size_t whole = 0;
+    for (std::size_t i = letter.First; i < letter.End; ++i) whole += needed(contours[i]);
+    makeRoom(whole);
+    for (std::size_t i = letter.First; i < letter.End; ++i) {
+      const TOutlineContour& c = contours[i];
+      makeRoom(needed(c));
+      std::vector<U_POINT16>& points = polygons.back();
+      const bool bridged = !points.empty();
+      const std::size_t step = OutlineStep(c);
+      for (std::size_t k = 0; k < c.size(); k += step) points.push_back(WmfPoint(c[k].first, c[k].second));
+      points.push_back(WmfPoint(c.front().first, c.front().second));
+      if (bridged) points.push_back(points.front());
+    }
+  }
+  return polygons;
+}
+
+// The line of an underlined (style 3) or struck-out text, which the outline lacks: a bar at the
+// font's own place and thickness, as long as the text, whose top left corner is given.
+std::vector<U_POINT16> TextLineBar(const TShape& o, int size, double left, double top) {
+  const QFontMetricsF metrics(TextFont(o.Font.Name, size, o.Font.Style));
+  const double baseline = top + TextMetrics(o.Font.Name, size, o.Font.Style).Ascent;
+  const double middle = o.Font.Style == 3 ? baseline + metrics.underlinePos() : baseline - metrics.strikeOutPos();
+  const double thickness = std::max(std::nearbyint(double(metrics.lineWidth())), 1.0);
+  const double upper = std::nearbyint(middle - thickness / 2), lower = upper + thickness;
+  const double right = left + metrics.horizontalAdvance(o.Text);
+  return {WmfPoint(left, upper), WmfPoint(right, upper), WmfPoint(right, lower), WmfPoint(left, lower)};
+}
+
+// Fills a text's letters as outlines, by the even-odd rule the picture sets (merging overlapping
+// contours first costs seconds for a long text, and the usual fonts have none). The bar is a
+// polygon of its own: within the letters' polygon it would cut holes where it crosses them.
+void DrawWmfOutlinedText(const TShape& o, U_POINT16 origin, int scale, TWmfRecorder& rec) {
+  const int size = RoundToInt(o.Font.Size * double(scale));
+  const auto contours = TextOutlineContoursFromTop(o.Text, o.Font.Name, size, o.Font.Style, origin.x, origin.y);
+  if (contours.empty()) return;
+  std::vector<std::vector<U_POINT16>> polygons = OutlinePolygons(contours);
+  if (o.Font.Style == 3 || o.Font.Style == 4) polygons.push_back(TextLineBar(o, size, origin.x, origin.y));
+  FillWmfPolygons(polygons, o.Brush.Color, o.Brush.Color, rec);
 }
 
 // A WMF point count is a signed 16-bit number: long polylines are split into pieces that share
@@ -241,21 +346,20 @@
   const std::vector<TPointF> points = placement.Map(*engine.Objects[group], o);
   if (points.empty() || o.Kind == TShapeKind::None) return;
   if (o.Kind == TShapeKind::Text && engine.IgnoreFontExport) return;
-  constexpr std::size_t MaxPoints = 32767;
-  if (o.Kind == TShapeKind::Polygon && points.size() > MaxPoints)
+  if (o.Kind == TShapeKind::Polygon && points.size() > WmfMaxPoints)
     throw std::invalid_argument("polygon " + std::to_string(index + 1) + " of group " + std::to_string(group + 1) +
                                 " has " + std::to_string(points.size()) + " points; WMF holds at most " +
-                                std::to_string(MaxPoints));
+                                std::to_string(WmfMaxPoints));
   WMFHANDLES* wht = rec.Handles();
   std::vector<U_POINT16> pts = WmfPoints(points, scale);
-  uint32_t pen = 0, brush = 0, font = 0;
+  uint32_t pen = 0, font = 0;
   switch (o.Kind) {
     case TShapeKind::Polyline: {
       const auto width = ClampedRound<uint16_t>(o.DrawnPenWidth() * scale, 0, 65535);
       rec.Add(wcreatepenindirect_set(&pen, wht, U_PEN_set(U_PS_SOLID, width, Opaque(o.Pen.Color))));
       rec.Add(wselectobject_set(pen, wht));
-      for (std::size_t start = 0; start < pts.size(); start += MaxPoints - 1) {
-        const std::size_t n = std::min(MaxPoints, pts.size() - start);
+      for (std::size_t start = 0; start < pts.size(); start += WmfMaxPoints - 1) {
+        const std::size_t n = std::min(WmfMaxPoints, pts.size() - start);
         rec.Add(U_WMRPOLYLINE_set(static_cast<uint16_t>(n), pts.data() + start));
         if (start + n >= pts.size()) break;
       }
@@ -263,42 +367,13 @@
       break;
     }
     case TShapeKind::Polygon: {
-      rec.Add(wcreatepenindirect_set(&pen, wht, U_PEN_set(U_PS_NULL, 0, Opaque(o.Pen.Color))));
-      rec.Add(wselectobject_set(pen, wht));
-      rec.Add(wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, Opaque(o.Brush.Color), 0)));
-      rec.Add(wselectobject_set(brush, wht));
-      rec.Add(U_WMRPOLYGON_set(static_cast<uint16_t>(pts.size()), pts.data()));
-      rec.Add(wdeleteobject_set(&brush, wht));
-      rec.Add(wdeleteobject_set(&pen, wht));
+      FillWmfPolygons({&pts, 1}, o.Pen.Color, o.Brush.Color, rec);
       break;
     }
     case TShapeKind::Text: {
       if (!FitsWin1252(o.Text)) {
-        // An 8-bit TEXTOUT would print "?" for letters such as ꜣ and ḥ: fill their outlines, as one
-        // polygon whose contours hang on zero-width bridges from the first point, filled by the
-        // even-odd rule the picture sets (merging overlapping contours first costs seconds for a
-        // long text, and the usual fonts have none).
-        const auto contours = TextOutlineContoursFromTop(o.Text, o.Font.Name, RoundToInt(o.Font.Size * double(scale)),
-                                                         o.Font.Style, pts[0].x, pts[0].y);
-        std::vector<U_POINT16> points;
-        const auto add = [&points](std::pair<double, double> p) {
-          points.push_back(point16_set(ClampedRound<int16_t>(p.first, -32767, 32767),
-                                       ClampedRound<int16_t>(p.second, -32767, 32767)));
-        };
-        for (const TOutlineContour& c : contours) {
-          if (points.size() + c.size() + 2 > 32767) break;
-          for (const auto& p : c) add(p);
-          add(c.front());
-          if (&c != &contours.front()) add(contours.front().front());
-        }
-        if (points.empty()) break;
-        rec.Add(wcreatepenindirect_set(&pen, wht, U_PEN_set(U_PS_NULL, 0, Opaque(o.Brush.Color))));
-        rec.Add(wselectobject_set(pen, wht));
-        rec.Add(wcreatebrushindirect_set(&brush, wht, U_WLOGBRUSH_set(U_BS_SOLID, Opaque(o.Brush.Color), 0)));
-        rec.Add(wselectobject_set(brush, wht));
-        rec.Add(U_WMRPOLYGON_set(static_cast<uint16_t>(points.size()), points.data()));
-        rec.Add(wdeleteobject_set(&brush, wht));
-        rec.Add(wdeleteobject_set(&pen, wht));
+        // An 8-bit TEXTOUT would print "?" for letters such as ꜣ and ḥ: fill their outlines.
+        DrawWmfOutlinedText(o, pts[0], scale, rec);
         break;
       }
       std::string face = ToWin1252(o.Font.Name).substr(0, 31);
